When one of the settings tests fails, its output often does not say what went wrong. A refused round trip gives no reason, a missing file crashes the test, and damaged bytes that are accepted produce a second, misleading failure about an empty reason. The damage cases also address fields by bare byte numbers, and "a later version" is a fixed 2, so a layout or version change could leave a case testing something else. Make these failures explain themselves and tie each damaged field to its declared layout. The expected refusal reasons must stay as they are.

The parser already explains its refusals: `FcitxSettings::parse` takes a `std::string*` and fills it with the reason. The round-trip test throws that explanation away by passing `nullptr`. If the serialized settings are ever refused, `ASSERT_TRUE(read)` reports only that a value was false, and whoever reads the log has to rerun under a debugger to learn which check fired. Giving `parse` a string and streaming it into the assertion solves that.

Passing `nullptr` is still a supported use, though, and this call exercises it. If I only swapped the argument, the test would lose the coverage of a caller who does not want a reason. So I keep a separate `EXPECT_TRUE` that parses the same bytes with `nullptr`, placed after the assertion that reports the reason. If the bytes are refused altogether, the informative assertion fires first and stops the test.

The same test calls `read->find("fingerprints.conf")->empty()`. The header documents `find` as returning null for a file that is absent, so a parser that loses the empty file would make this line dereference null. The crash would take the whole test binary down, and the empty file is exactly the case the line exists to check. Holding the pointer in a local and asserting that it is not null turns the crash into an ordinary failure that says the empty file is missing. The check that its bytes are empty stays.

The refusal test has a different weakness: nothing establishes that its starting bytes are acceptable. If `good` itself were refused, every case would still satisfy `EXPECT_FALSE`, and the log would fill with mismatched reasons that point at the damage instead of the serializer. I assert once, before any damage, that `good` parses, and I print the reason if it does not. This duplicates a little of the round-trip test, but gtest tests can be run individually, so the refusal test should state its own precondition.

The damage table uses numbers such as 4, 6 and 8 in the header, and `table + 4`, `+ 8` and `+ 12` in a file record. They agree with the layout today: `version` is at 4, `fileCount` at 6, `namesSize` at 8, and in `FcitxSettingsFile` the fields `nameSize`, `dataOffset` and `dataSize` are at 4, 8 and 12. A reader has to check that by hand, however, and a moved field would leave the case hitting its neighbour. `offsetof` on the same structs gives identical offsets now and names the field beside the reason expected for it. I prefer this to a set of local offset constants, which would only restate the numbers in a second place. The repeated-name case gets the same treatment: its 16 becomes `sizeof(FcitxSettingsFile)` and its 8 becomes the offset of `dataOffset`, so it still copies everything before that field.

The version case hides a trap. It writes 2 because `kFcitxSettingsVersion` is 1. Once the constant becomes 2, the same write produces the current version, the bytes are no longer damaged, and the case fails for a reason that its name does not suggest. Writing `kFcitxSettingsVersion + 1` stores the same 2 today and would store 3 after such a bump. Only the low byte is written, as before, which is enough for a version number this small.

A related hazard is damage that changes nothing, for instance if a field already holds the value being written. I compare `bytes` with `good` after each `damage` call and report the case by name if they are equal. I use `EXPECT_TRUE(bytes != good)` and not `EXPECT_NE`, because the latter would print two byte vectors into the log without helping anyone.

The loop's own messages need the most care. Suppose "data past the end" were accepted and `why` stayed empty. The present lines would report the case name from `EXPECT_FALSE`, and then a second failure reading "data past the end: " with nothing after the colon, as though the parser had refused without a reason. The new lines report one failure saying the bytes were accepted and that a reason containing "points to bytes" was expected, then `continue` to the next case. Suppose instead that the case were refused with the reason "do not fit". Today the message shows that text but not the words that were wanted, and `EXPECT_NE` adds only the value of `npos`. The new message quotes both the actual and the expected text.

No expectation is loosened by this. Acceptance still fails the test through `ADD_FAILURE`, the search for `c.reason` is unchanged, and every case keeps its name and its expected words. I considered `ASSERT_FALSE` for acceptance, but that would stop at the first bad case and hide the rest, whereas `continue` lets one run show all of them. The only supporting change is including `<cstddef>`, since the file now uses `offsetof` directly and should not depend on another header to provide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -26,8 +27,11 @@
 // Files come back sorted by name, not in the order set: theme.conf, set first, comes last.
 TEST(FcitxSettingsTest, FilesComeBackByNameInOrder) {
     const FcitxSettings s = someFcitxSettings();
-    const std::optional<FcitxSettings> read = FcitxSettings::parse(s.serialize(), nullptr);
-    ASSERT_TRUE(read);
+    std::string why;
+    const std::optional<FcitxSettings> read = FcitxSettings::parse(s.serialize(), &why);
+    ASSERT_TRUE(read) << "refused: " << why;
+    // A caller that does not want the reason passes null.
+    EXPECT_TRUE(FcitxSettings::parse(s.serialize(), nullptr));
     EXPECT_EQ(*read, s);
     std::vector<std::string> names;
     for (const FcitxSettings::File& f : read->files()) {
@@ -36,17 +40,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"fingerprints.conf", "pictures/prev.png",
                                                "theme.conf"}));
     EXPECT_EQ(read->text("theme.conf"), "[InputPanel]\nNormalColor=#102030\n");
-    EXPECT_TRUE(read->find("fingerprints.conf")->empty());
+    const std::vector<std::uint8_t>* emptyFile = read->find("fingerprints.conf");
+    ASSERT_NE(emptyFile, nullptr) << "the empty file did not come back";
+    EXPECT_TRUE(emptyFile->empty());
     // Settings with no files serialize to no bytes at all.
     EXPECT_TRUE(FcitxSettings().serialize().empty());
 }
 
-// Each case damages a copy of a good serialization at an offset the test takes as a header or
-// table field and expects parse to refuse it with a reason containing the given words.
+// Each case cuts a copy of a good serialization short or damages a field of its header or file
+// table, and expects parse to refuse it with a reason containing the given words.
 TEST(FcitxSettingsTest, BytesThatDoNotHoldTogetherAreRefused) {
     const std::vector<std::uint8_t> good = someFcitxSettings().serialize();
-    // The file table starts right after the header; the cases treat each record as 16 bytes, with
-    // the data offset at +8 and the data size at +12.
+    // The refusals below mean something only if the undamaged bytes are accepted.
+    std::string goodWhy;
+    ASSERT_TRUE(FcitxSettings::parse(good, &goodWhy)) << "undamaged bytes refused: " << goodWhy;
+    // The file table starts right after the header, with the first file's record.
     const std::size_t table = sizeof(FcitxSettingsHeader);
     // memcpy writes the value in host byte order without an unaligned store.
     auto put32 = [](std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
@@ -59,18 +67,30 @@
     } cases[] = {
         {"cut inside the header", [](auto& b) { b.resize(10); }, "shorter than their header"},
         {"another magic", [](auto& b) { b[0] = 'X'; }, "not of a kind"},
-        {"a later version", [](auto& b) { b[4] = 2; }, "not of a kind"},
-        {"more files than bytes", [](auto& b) { b[6] = 200; }, "do not fit"},
-        {"names past the end", [&](auto& b) { put32(b, 8, 1u << 30); }, "do not fit"},
-        {"a name outside the names", [&](auto& b) { put32(b, table, 1000); }, "name outside"},
-        {"data past the end", [&](auto& b) { put32(b, table + 12, 1u << 20); }, "points to bytes"},
-        {"data offset past the end", [&](auto& b) { put32(b, table + 8, 0xFFFFFFF0u); },
+        {"a later version",
+         [](auto& b) { b[offsetof(FcitxSettingsHeader, version)] = kFcitxSettingsVersion + 1; },
+         "not of a kind"},
+        {"more files than bytes",
+         [](auto& b) { b[offsetof(FcitxSettingsHeader, fileCount)] = 200; }, "do not fit"},
+        {"names past the end",
+         [&](auto& b) { put32(b, offsetof(FcitxSettingsHeader, namesSize), 1u << 30); },
+         "do not fit"},
+        {"a name outside the names",
+         [&](auto& b) { put32(b, table + offsetof(FcitxSettingsFile, nameOffset), 1000); },
+         "name outside"},
+        {"data past the end",
+         [&](auto& b) { put32(b, table + offsetof(FcitxSettingsFile, dataSize), 1u << 20); },
          "points to bytes"},
-        {"an empty name", [&](auto& b) { b[table + 4] = 0; }, "name"},
+        {"data offset past the end",
+         [&](auto& b) { put32(b, table + offsetof(FcitxSettingsFile, dataOffset), 0xFFFFFFF0u); },
+         "points to bytes"},
+        {"an empty name",
+         [&](auto& b) { b[table + offsetof(FcitxSettingsFile, nameSize)] = 0; }, "name"},
         {"a repeated name",
          [&](auto& b) {
-             // The second file takes the first one's name.
-             std::memcpy(b.data() + table + 16, b.data() + table, 8);
+             // The second file takes the first one's name: all that stands before the data offset.
+             std::memcpy(b.data() + table + sizeof(FcitxSettingsFile), b.data() + table,
+                         offsetof(FcitxSettingsFile, dataOffset));
          },
          "repeated"},
         {"cut inside the data", [](auto& b) { b.resize(b.size() - 1); }, "points to bytes"},
@@ -79,9 +99,14 @@
         // Each case starts from a fresh copy, so damages never add up.
         std::vector<std::uint8_t> bytes = good;
         c.damage(bytes);
+        EXPECT_TRUE(bytes != good) << c.name << ": the damage changed nothing";
         std::string why;
-        EXPECT_FALSE(FcitxSettings::parse(bytes, &why)) << c.name;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
+        if (FcitxSettings::parse(bytes, &why)) {
+            ADD_FAILURE() << c.name << ": accepted, expected a refusal with \"" << c.reason << "\"";
+            continue;
+        }
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << c.name << ": refused with \"" << why << "\", expected \"" << c.reason << "\"";
     }
 }
 
